Photos can carry an EXIF or XMP block that is too large for a single JPEG segment. Today such a block is dropped whole, so the converted JPEG loses its capture date, camera data or edits even when the excess is dispensable. When a block is over the limit because of a JPEG thumbnail stored at the end of the EXIF, or because of the whitespace padding of an XMP packet, the converted JPEG should keep the rest of the block. Blocks that fit must be written exactly as now, and blocks that remain too large must still be left out.

In `withMetadata`, the EXIF and XMP blocks each go through one size test. If the block plus its signature is at most `kMostInSegment`, which is 65533 bytes, `addSegment` writes it as a single APP1 segment. Otherwise nothing is written and the function goes on. The ICC profile is passed to `addProfile` right afterwards, so a large EXIF or XMP block does not stop the conversion. It simply disappears from the result.

The limit itself is real, because a JPEG segment stores its length in two bytes and that length counts its own field. A block inside a HEIC file has no such limit, so one that was legal there can be too large here. The weakness is that the present test is all or nothing: one byte too many costs the user everything in the block, including the capture date and camera settings.

Both formats commonly contain something that a reader can do without. EXIF may hold a small JPEG preview, described by a second directory that the first one links to. It is the least valuable part of the block, since the converted picture is right there. An XMP packet often ends with a run of whitespace that lets editors grow the text in place, and XML gives that run no meaning.

So I want an oversized block to give up that part before we give up on the block. `withoutThumbnail` does this for EXIF and `withoutPadding` for XMP. `addBlock` holds the shared rule: an empty block adds nothing, a block that fits is written as it is, and a block that does not fit is shortened and tested once more. Passing the shortening function as an argument keeps the limit check in one place instead of repeating it at both calls.

One alternative is to split the block across several segments, as `addProfile` does with its chunk numbers. EXIF has no chunk numbering that readers generally understand. XMP does have an extension scheme for large packets, but it needs a digest and a changed main packet. It would also alter a result that is already pinned: a test passes 70000 bytes of `x` as XMP, and the header promises that a block too large for one segment is left out. Shortening stays within that promise.

I also considered always removing the thumbnail and the padding, which would make the output a little smaller. That would change files that convert correctly today, and nothing asks for it. Shortening therefore starts only after the full block has failed the size test, and every block that fits keeps its exact bytes.

For EXIF, the difficulty is that TIFF offsets are absolute. Taking bytes out of the middle would shift whatever follows and break each offset that points there, including offsets inside maker notes that we cannot interpret. I therefore cut only at the end. The thumbnail must finish at the last byte of the block or one byte before it, which allows for a padding byte. If anything longer follows it, the block is returned unchanged and is left out as before.

Cutting the bytes alone would leave a second directory that points past the end of the data. To avoid that, the link at the end of the first directory is set to zero, which is how TIFF says that no further directory exists. The second directory may remain as a few unreferenced bytes. This is harmless, and removing it would bring back the problem of shifted offsets.

The EXIF comes from a file we did not write, so each offset is checked against the size of the block before it is read. `holds` compares by subtraction, so a large start and length cannot wrap around when added. I also require the thumbnail to start at or after the end of the link, so that the cut cannot reach into the first directory. A wrong byte order mark, a number other than 42 or a directory that runs past the end returns the input unchanged. The thumbnail tags are accepted with the LONG type, because a shorter type would place its value differently in the field.

As an example, take a little-endian EXIF block of 70000 bytes whose thumbnail starts at offset 58000 and is 12000 bytes long. With its 6-byte signature it comes to 70006 bytes, which is more than 65533, so the present code writes no EXIF at all. With the new rule the thumbnail ends exactly at 70000, the block is cut to 58000 bytes and its link is cleared. Signature and data then make 58006 bytes, and the segment's length field reads 58008.

For XMP, take a packet of 66000 bytes with 2048 bytes of whitespace directly before its closing `<?xpacket end` instruction. The signature is 29 bytes with its NUL, so the total is 66029 and the packet is dropped today. `withoutPadding` finds the last closing instruction, steps back over spaces, tabs, carriage returns and line feeds, and joins the two remaining pieces. That leaves 63952 bytes, or 63981 with the signature, which fits.

An XMP block without the closing instruction is returned as it came. This matters for the 70000 bytes of `x`: there is no packet end to find, the second size test fails as well, and the XMP stays out. The two-byte EXIF in that same call, `II`, fits at once and never reaches the TIFF parsing, so it is still written unchanged even though it is no valid structure. Both results match what that call gets today.

Callers see no change in the signature of `withMetadata`, and the order of the segments stays EXIF, XMP, then the ICC profile. The one difference is that some results now contain a segment that was missing before. The comments at the top and above `withMetadata` need to say that an oversized block may be shortened. `<algorithm>` and `<string_view>` are needed for the search and the packet marker. `std::min` also comes from `<algorithm>`.

Tests should build an oversized EXIF block in each byte order, and check that the segment ends where the thumbnail began and that the link is zero. Another case should put more than one byte after the thumbnail and expect no EXIF segment. For XMP, a padded packet should come out with its text and closing instruction joined, while an equally long packet without padding should be left out. Finally, a block of exactly the largest size that fits, 65527 bytes for EXIF and 65504 for XMP, should be written byte for byte, with its thumbnail or padding intact.

@@ -2,14 +2,17 @@
  * Parses text and bytes already at hand, apart from the one short read that finds a WebP's size.
  * The decoder's printed lines become a DecodedSize, which later supplies the counts and colour
  * flag for the note shown to the user. The metadata path copies the head of a JPEG, appends new
- * segments built by two local helpers, then copies the remainder unchanged. Malformed input gives
- * nullopt rather than an exception.
+ * segments built by local helpers, then copies the remainder unchanged. EXIF or XMP too large for
+ * its segment is first shortened by what readers can do without. Malformed input gives nullopt
+ * rather than an exception.
  */
 #include "engine/formats/heic_parts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "common/strformat.hpp"
 #include "platform/files.hpp"
@@ -56,6 +59,67 @@
 // Largest payload of one segment: its length field counts itself.
 constexpr size_t kMostInSegment = 65535 - 2;
 
+// The numbers of a TIFF structure, in the byte order that its header names.
+struct TiffView {
+    const Bytes& data;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t size) const { return at <= data.size() && size <= data.size() - at; }
+    // The caller has checked that the structure holds these bytes.
+    size_t number(size_t at, size_t size) const {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = value << 8 | data[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF without the JPEG thumbnail that its second directory describes. Offsets in a TIFF
+// structure are absolute, so bytes can go from its end only: when more than a padding byte follows
+// the thumbnail, or the structure is damaged, the EXIF comes back as it is.
+Bytes withoutThumbnail(const Bytes& exif) {
+    constexpr size_t kEntry = 12;  // tag, type, count, value: 2 + 2 + 4 + 4 bytes
+    constexpr size_t kLong = 4;    // the type of a 32-bit number
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return exif;
+    const TiffView tiff{exif, exif[0] == 'M'};
+    if (tiff.number(2, 2) != 42) return exif;
+    const size_t first = tiff.number(4, 4);
+    if (!tiff.holds(first, 2)) return exif;
+    // The offset of the second directory stands behind the entries of the first.
+    const size_t link = first + 2 + tiff.number(first, 2) * kEntry;
+    if (!tiff.holds(link, 4)) return exif;
+    const size_t second = tiff.number(link, 4);
+    if (second == 0 || !tiff.holds(second, 2)) return exif;
+    const size_t entries = tiff.number(second, 2);
+    if (!tiff.holds(second + 2, entries * kEntry)) return exif;
+    size_t start = 0, length = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = second + 2 + i * kEntry;
+        if (tiff.number(entry + 2, 2) != kLong) continue;
+        const size_t tag = tiff.number(entry, 2);
+        if (tag == 0x0201) start = tiff.number(entry + 8, 4);
+        if (tag == 0x0202) length = tiff.number(entry + 8, 4);
+    }
+    if (start < link + 4 || !tiff.holds(start, length) || exif.size() - start - length > 1) return exif;
+    Bytes out = exif;
+    // No second directory any more: it would point at the bytes cut off here.
+    std::fill_n(out.data() + link, 4, static_cast<unsigned char>(0));
+    out.resize(start);
+    return out;
+}
+
+// The XMP packet without the whitespace kept before its end for edits in place; as it is when it
+// has no such end.
+Bytes withoutPadding(const Bytes& xmp) {
+    static constexpr std::string_view kEnd = "<?xpacket end";
+    const auto end = std::find_end(xmp.begin(), xmp.end(), kEnd.begin(), kEnd.end());
+    if (end == xmp.end()) return xmp;
+    auto padding = end;
+    while (padding != xmp.begin() && std::memchr(" \t\r\n", *(padding - 1), 4)) --padding;
+    Bytes out(xmp.begin(), padding);
+    out.insert(out.end(), end, xmp.end());
+    return out;
+}
+
 // The length is written as two big-endian bytes without a check, so callers must keep signature,
 // extra and data together within kMostInSegment.
 void addSegment(Bytes& out, unsigned char marker, const char* signature, size_t signatureSize,
@@ -65,6 +129,20 @@
     out.insert(out.end(), signature, signature + signatureSize);
     out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), data, data + size);
+}
+
+// Adds `block` as one APP1 segment. A block too large for it is passed through `shorten`, and left
+// out when that does not make it fit.
+void addBlock(Bytes& out, const char* signature, size_t signatureSize, const Bytes& block,
+              Bytes (*shorten)(const Bytes&)) {
+    if (block.empty()) return;
+    if (block.size() + signatureSize <= kMostInSegment) {
+        addSegment(out, 0xE1, signature, signatureSize, block.data(), block.size());
+        return;
+    }
+    const Bytes shorter = shorten(block);
+    if (shorter.size() + signatureSize <= kMostInSegment)
+        addSegment(out, 0xE1, signature, signatureSize, shorter.data(), shorter.size());
 }
 
 void addProfile(Bytes& out, const Bytes& icc) {
@@ -84,6 +162,8 @@
 
 }  // namespace
 
+// EXIF and XMP that fit are written byte for byte; too large, they lose the thumbnail or the
+// padding before they are given up.
 std::optional<Bytes> withMetadata(const Bytes& jpeg, const JpegMetadata& meta) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[2] != 0xFF) return std::nullopt;
     size_t keepFrom = 2;
@@ -97,11 +177,9 @@
     }
     Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     static constexpr char kExif[] = "Exif\0";  // "Exif", two NULs
-    if (!meta.exif.empty() && meta.exif.size() + sizeof kExif <= kMostInSegment)
-        addSegment(out, 0xE1, kExif, sizeof kExif, meta.exif.data(), meta.exif.size());
+    addBlock(out, kExif, sizeof kExif, meta.exif, withoutThumbnail);
     static constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
-    if (!meta.xmp.empty() && meta.xmp.size() + sizeof kXmp <= kMostInSegment)
-        addSegment(out, 0xE1, kXmp, sizeof kXmp, meta.xmp.data(), meta.xmp.size());
+    addBlock(out, kXmp, sizeof kXmp, meta.xmp, withoutPadding);
     addProfile(out, meta.icc);
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(keepFrom), jpeg.end());
     return out;
